The scheduler tests judge timers almost entirely by whether they fire. They never ask a node whether a selector is still scheduled, so a timer lost too early can look like one cancelled on time. Pausing the director, taking a layer off a running stage with or without cleanup, and cancelling a timer by name have no coverage, although games rely on them. Please extend the tests to pin these behaviours, including that a held timer keeps the time it already ran and that timers on different nodes or under different names stay independent. Existing checks must remain.

The checks I start from read results: the entries in `fired`, the count in `intervals`, the count in `updates`. That is the right basis for timing, but it leaves one question open. When nothing has fired, the test cannot say whether the timer is waiting, was cancelled, or disappeared for some other reason. `Node` already answers that question through `isScheduled`, so the tests can use it without any change outside this file.

The cancellation test shows the weakness well. It schedules `stoneFall` with a delay of 0.3 s, runs 0.1 s, unschedules it, runs one more second and expects `fired` to be empty. Suppose the scheduler dropped the timer during that first 0.1 s. The list would be empty at the end all the same, and the test would pass although the call to `unschedule` had nothing left to cancel.

With the new checks, the same input is examined on both sides of the cancellation. After 0.1 s the selector must be reported as scheduled, and right after `unschedule` it must not be. A timer lost early now fails at the first of these checks, and a cancellation that only takes effect later fails at the second. The final check on `fired` stays, because a correct report does not prove that the callback is silent.

Most of these questions concern `stoneFall` on the fixture's layer, so I want a small fixture helper, `stonePending`, that asks for exactly that. It keeps the long member pointer expression out of the test bodies. I don't want a general helper that takes any selector: only `tickTwice` needs the same question elsewhere, and in those few places a direct call to `isScheduled` reads well enough.

The same question sharpens three more tests. After a one-shot has fired, it must no longer count as pending, which is the reason why scheduling it again starts a new timer. After `unscheduleAllSelectors`, neither `stoneFall` nor `tickTwice` may be reported. In the scene replacement test, the repeating timer must still be scheduled after its first interval, and it must be gone once the other scene has taken over. This last pair also states the difference between a one-shot and a repeating timer.

Pausing the director is the largest gap. The contract in `Director` says that a pause freezes actions and timers while input, drawing and scene switches go on. A game that shows a pause menu depends on that, and the way it breaks is unpleasant: a timer that kept counting would go off during the menu or the moment the player returns. The test therefore has to check both the silence during the pause and the time that is left after it.

I use the 0.8 s delay for this, which takes 48 frames at 1/60 s. The test runs 0.5 s, or 30 frames, pauses, and lets a full second of frames pass. Nothing may fire, the timer must still be pending, and the update count must not move. After `resume`, `framesUntilFired` must give 18. A timer that started over would give 48 instead, and one that counted through the pause would already have fired, so the emptiness check would catch it.

The exact 18 is safe because `framesUntilFired` measures from the frame current at its call, and that call comes after the pause. It does not matter whether the director's frame counter advances while paused. Stepping also passes a fixed `dt`, and the `Director` contract promises a frame of exactly that length, so the zero delta that `mainLoop` uses after a resume plays no part.

A second pause test covers a timer that is created while the director is already paused. I give it a delay of zero, since that is the case most likely to slip through: an implementation could treat it as due at once. Half a second of paused frames must leave `fired` empty, and a single step after `resume` must produce exactly one firing. This matches the rule that a zero delay fires on the next tick, given that a paused frame has no tick.

The existing off-stage test schedules on a node that has not entered yet. The opposite direction, a layer that leaves with a half-run timer and comes back, is a different path. `Node` documents that a node off the stage keeps its timers paused until it enters, so removing the layer with cleanup disabled must hold the timer. The fixture's `Ref` keeps the layer alive in between, so the test can query it and add it back to the same scene.

For that return I use a window rather than a frame count. After 0.5 s on the stage and one second away, 0.3 s remain, and the test waits 0.4 s for one firing. A restarted timer needs 0.8 s and would stay silent, so the window tells the two apart. I considered asking for 18 frames here too, but the contract says nothing about whether the frame of re-entry counts in full, and a test should not fix a detail that nobody has promised.

Removal with the default cleanup needs its own test, because the outcome is the reverse. `cleanup` is documented to stop every timer of the node, so both the one-shot and the repeating timer must be gone immediately after `removeChild`. The test then puts the layer back and runs one second. Without this step, a scheduler that merely paused the timers could pass on silence alone. I leave the per-frame update out of this test, since the description of `cleanup` mentions only actions and timers.

For named timers, the present test shows only that a second `drop` is ignored while the first one is pending. `SelectorKey` compares the target as well as the name, and nothing here exercises that. The new test puts `drop` on two layers and a repeating `beat` on the first, then cancels `drop` on the first layer only. The expected counts are 0 for the cancelled timer and 1 for its namesake on the other layer. A lookup by name alone would confuse these two.

The `beat` timer also pins repetition beyond the first interval. With an interval of 0.5 s and a run of 2.2 s, it must fire four times: the fifth firing would come at about 2.5 s, and the fourth is due at about 2 s. That margin absorbs the tick that starts the clock and small rounding in the accumulated time. Cancelling `beat` by name and running another second must leave the count at 4, so a repeating function timer is shown to stop as well. All of this stays within test code, and no existing expectation is relaxed.

@@ -51,6 +51,10 @@
         return layer->fired.empty() ? -1 : static_cast<int>(layer->fired.front() - start);
     }
 
+    // Whether the one-shot still waits, as the node itself reports it. An empty list of firings
+    // does not tell a timer that waits from one that is gone.
+    bool stonePending() const { return layer->isScheduled(&TimerLayer::stoneFall); }
+
     // Declared first and therefore destroyed last, after the layer reference below has been
     // released.
     testkit::TestStage stage;
@@ -106,6 +110,7 @@
     layer->scheduleOnce(&TimerLayer::stoneFall, 0.1f);
     stage.runFor(0.5f);
     ASSERT_EQ(layer->fired.size(), 1u);
+    EXPECT_FALSE(stonePending());
     layer->scheduleOnce(&TimerLayer::stoneFall, 0.1f);
     stage.runFor(0.5f);
     EXPECT_EQ(layer->fired.size(), 2u);
@@ -117,7 +122,9 @@
     layer->unschedule(&TimerLayer::stoneFall);
     layer->scheduleOnce(&TimerLayer::stoneFall, 0.3f);
     stage.runFor(0.1f);
+    EXPECT_TRUE(stonePending());
     layer->unschedule(&TimerLayer::stoneFall);
+    EXPECT_FALSE(stonePending());
     stage.runFor(1);
     EXPECT_TRUE(layer->fired.empty());
 }
@@ -141,6 +148,8 @@
     // Read after the unscheduling, because the update has already run by then. The test asks for
     // no further calls, not for none at all.
     const int updates = layer->updates;
+    EXPECT_FALSE(stonePending());
+    EXPECT_FALSE(layer->isScheduled(&TimerLayer::tickTwice));
     stage.runFor(1);
     EXPECT_EQ(layer->updates, updates);
     EXPECT_EQ(layer->intervals, 0);
@@ -162,11 +171,70 @@
     EXPECT_GT(offstage->updates, 0);
 }
 
+TEST_F(SchedulerTest, ALayerTakenOffTheStageKeepsItsTimerAndTheTimeItRan) {
+    layer->scheduleOnce(&TimerLayer::stoneFall, 0.8f);
+    stage.runFor(0.5f);
+    scene->removeChild(layer, false);
+    // Longer than the whole delay: a timer that ran on off the stage would have fired by now.
+    stage.runFor(1);
+    EXPECT_TRUE(layer->fired.empty());
+    EXPECT_TRUE(stonePending());
+    scene->addChild(layer);
+    // 0.3 s are left. A timer started over would need 0.8 s and stay silent here.
+    stage.runFor(0.4f);
+    EXPECT_EQ(layer->fired.size(), 1u);
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupDropsTheTimersForGood) {
+    layer->scheduleOnce(&TimerLayer::stoneFall, 0.8f);
+    layer->schedule(&TimerLayer::tickTwice, 0.8f);
+    stage.runFor(0.5f);
+    scene->removeChild(layer);
+    EXPECT_FALSE(stonePending());
+    EXPECT_FALSE(layer->isScheduled(&TimerLayer::tickTwice));
+    // Back on the stage, so that timers which were only paused would run again and show up.
+    scene->addChild(layer);
+    stage.runFor(1);
+    EXPECT_TRUE(layer->fired.empty());
+    EXPECT_EQ(layer->intervals, 0);
+}
+
+TEST_F(SchedulerTest, APausedDirectorHoldsTimersAndUpdates) {
+    layer->scheduleOnce(&TimerLayer::stoneFall, 0.8f);
+    layer->scheduleUpdate();
+    stage.runFor(0.5f);
+    const int updatesBefore = layer->updates;
+    Director::shared().pause();
+    stage.runFor(1);
+    EXPECT_TRUE(layer->fired.empty());
+    EXPECT_TRUE(stonePending());
+    EXPECT_EQ(layer->updates, updatesBefore);
+    Director::shared().resume();
+    // The delay takes 48 frames and 30 of them ran before the pause. A timer started over would
+    // give 48 here.
+    EXPECT_EQ(framesUntilFired(), 18);
+    EXPECT_GT(layer->updates, updatesBefore);
+}
+
+TEST_F(SchedulerTest, ATimerScheduledDuringAPauseWaitsForItsEnd) {
+    Director::shared().pause();
+    // Due on the next tick, but a paused frame has none.
+    layer->scheduleOnce(&TimerLayer::stoneFall, 0);
+    stage.runFor(0.5f);
+    EXPECT_TRUE(layer->fired.empty());
+    Director::shared().resume();
+    stage.step();
+    EXPECT_EQ(layer->fired.size(), 1u);
+}
+
 TEST_F(SchedulerTest, ARepeatingTimerEndsWhenItsSceneIsReplaced) {
     layer->schedule(&TimerLayer::tickTwice, 0.5f);
     stage.runFor(0.6f);
     EXPECT_EQ(layer->intervals, 1);
+    // Unlike a one-shot, a repeating timer stays scheduled after it has fired.
+    EXPECT_TRUE(layer->isScheduled(&TimerLayer::tickTwice));
     stage.run(Scene::create());
+    EXPECT_FALSE(layer->isScheduled(&TimerLayer::tickTwice));
     // Four more intervals' worth of time. The fixture's reference keeps the replaced layer alive,
     // so its count can still be read.
     stage.runFor(2);
@@ -183,4 +251,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, NamedTimersAreToldApartByNodeAndName) {
+    Ref<TimerLayer> other = TimerLayer::make();
+    scene->addChild(other);
+    int drops = 0;
+    int otherDrops = 0;
+    int beats = 0;
+    layer->scheduleOnce([&](float) { ++drops; }, "drop", 0.2f);
+    other->scheduleOnce([&](float) { ++otherDrops; }, "drop", 0.2f);
+    layer->schedule([&](float) { ++beats; }, "beat", 0.5f);
+    // Cancels neither the other node's timer of the same name nor this node's other timer.
+    layer->unschedule("drop");
+    // Past the fourth beat, at about 2 s, and well short of the fifth, at about 2.5 s.
+    stage.runFor(2.2f);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(otherDrops, 1);
+    EXPECT_EQ(beats, 4);
+    layer->unschedule("beat");
+    stage.runFor(1);
+    EXPECT_EQ(beats, 4);
+}
+
 }  // namespace
